`nuvhost help` either prints the tool's whole help or one command's own help. Somebody who only wants the shared options, the meaning of the exit statuses or the list of commands has to pick it out of the full text, and `nuvhost help options` is refused as an unknown command.

Please make `nuvhost help commands`, `nuvhost help options` and `nuvhost help exit-status` each print just that section, and describe them in the help of `help`. A command with the same name takes precedence. The full help must stay exactly as it is, and unknown names must still be refused with today's message.

`HelpCommand` knows two kinds of answer. Without an argument it writes the whole tool help, and with one argument it asks `FindCommand` for a row of the command table and prints that row's `help`. A name that is not in the table goes straight to `UsageError`, so the sections that belong to the tool as a whole can only be read as part of the full text.

The text is also built in a way that prevents printing a section alone. `kUsage` ends with the `commands:` heading, so the heading of the list lives in a different string from the loop that writes the list. `kOptionsAndStatus` holds the options, the exit statuses and the pointer to the scenario language in one literal, and it starts with a newline that only makes sense after the last command line.

So the first step is to make each section stand on its own. I want a section to begin with its heading and end with a newline, and to carry no blank line that separates it from a neighbour. `kUsage` then stops after the `nuvhost --version` line, and `kOptions` and `kExitStatus` become separate strings. `WriteToolHelp` writes the blank lines between them, because it is the only place where the sections meet.

The sentence about docs/scenarios.md needs a decision. It follows the exit statuses directly, without a blank line, but it says nothing about them. If it stayed in `kExitStatus`, `nuvhost help exit-status` would end with an unrelated remark. I give it its own string, `kSeeAlso`, which only the full help writes.

The command list is computed, not fixed text, so its heading and its loop move together into `WriteCommandList`. The alignment and wrapping rules inside the loop stay as they are. It still takes a span, because `WriteToolHelp` promises its caller that it lists the commands it is given. The topic passes `Commands()`, the same table that `nuvhost help` uses.

For the lookup I prefer a small table, `kTopics`, that pairs a name with a function writing the section. A chain of string comparisons in `HelpCommand` would also work for three names, but it would mix the choice of topics with the handling of arguments. A table of plain strings would not be enough, since the command list has to be produced at run time. Captureless lambdas convert to the function pointer, so each row stays short.

Another possibility is to register the topics as rows in the table of commands. I reject that: they would then be listed as commands and would need a handler, although nobody can run them. They are a matter of `help` only, so they belong next to `HelpCommand`.

Order matters when a name is both a command and a topic. `HelpCommand` asks `FindCommand` first and looks at the topics only when that returns null, so a command's help can never be hidden by a topic. I choose `exit-status` over a bare `status` because the latter is a likelier name for a command. Whether any command is already called `commands` or `options` still has to be checked in the table, but a clash would only make that topic unreachable and would break nothing that works today.

Take `nuvhost help options`, assuming no command has that name. At present `FindCommand` returns null, and the user gets "no help for 'options': there is no such command" with exit status 2, the value of `kUsageError`. With the topics in place, `FindTopic` finds the row, the output starts with "options (a command's own help lists those it takes):" and ends after the `--version` line, and the function returns `kAsExpected`, which is 0. With `nuvhost help nosuch` both lookups return null, so the message has the same form as today and the status is still 2. I keep that wording because it remains true and scripts may match it. The help of `help` is where the topics are described.

The full help has to come out byte for byte as before, since `main.cpp` also prints it through `WriteToolHelp`. Today the blank line before `commands:` comes from `kUsage`, and the ones before the options and the exit statuses come from `kOptionsAndStatus`. Afterwards `WriteToolHelp` writes those same three newlines itself, and `kSeeAlso` follows `kExitStatus` with nothing in between. `kHelpHelp` does change: it keeps its first usage line and gains a second one, the three topic names and the rule about precedence.

A test should pin down the full text against its present form, including the blank lines, because that is the easiest thing to get wrong when a literal is split. It should also check that each topic starts with its own heading, with no leading blank line, that `exit-status` does not contain the scenario sentence, and that each topic returns 0. One more case should confirm that an unknown name still gives the usage error.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool's help text: a fixed usage header, one aligned line for each command form that
  * has a summary, then the options and exit statuses every command shares. With a command name, it
- * prints only that command's own help text instead. WriteToolHelp takes the command table as a
- * span, so the caller chooses which commands are listed. HelpCommand passes Commands() for the
- * full text and uses FindCommand for a single command.
+ * prints only that command's own help text instead; with a topic, only that section of the tool's
+ * help. WriteToolHelp takes the command table as a span, so the caller chooses which commands are
+ * listed. HelpCommand passes Commands() for the full text, uses FindCommand for a single command
+ * and then FindTopic for a name that is no command.
  */
 #include "commands/help.hpp"
 
@@ -15,27 +16,28 @@
 // Defined without static, so it matches the extern declaration in help.hpp and other files can
 // refer to it.
 const char kHelpHelp[] = R"(usage: nuvhost help [COMMAND]
+       nuvhost help TOPIC
 
 Prints the tool's help: its commands, the options every command takes and
 its exit statuses; or, with COMMAND, that command's help, as
-nuvhost COMMAND --help does.
+nuvhost COMMAND --help does; or, with TOPIC, one section of the tool's help:
+  commands      the commands with what each does
+  options       the options every command takes
+  exit-status   what the exit statuses mean
+A command goes before a topic of the same name.
 )";
 
 namespace {
 
-// Ends with "commands:" and a newline, so the lines WriteToolHelp writes next appear under that
-// heading.
+// Each section starts with its first line of text and ends with a newline, so that it can be
+// printed alone. WriteToolHelp writes the blank lines between sections.
 constexpr const char* kUsage = R"(nuvhost - a command-line host for the RIZUZ driver and the soft card
 
 usage: nuvhost [--trace] [--driver PATH] [--card PATH] COMMAND ARGUMENTS...
        nuvhost --version
-
-commands:
 )";
 
-// Starts with a newline, which leaves a blank line between the last command line and the options.
-constexpr const char* kOptionsAndStatus = R"(
-options (a command's own help lists those it takes):
+constexpr const char* kOptions = R"(options (a command's own help lists those it takes):
   --trace          print every card call with its arguments and the bytes moved
   --driver PATH    the driver to load (default: the one next to nuvhost)
   --card PATH      the card library the driver uses instead of the soft card:
@@ -46,19 +48,22 @@
                    control the card ('card' lines), and --trace shows no calls
   --help, -h       help
   --version        nuvhost's version and the driver's build stamp
+)";
 
-exit status: 0 everything went as expected; 1 an expectation failed, the driver
+constexpr const char* kExitStatus =
+    R"(exit status: 0 everything went as expected; 1 an expectation failed, the driver
 refused an address or a read failed; 2 a usage, file or scenario syntax error.
-The scenario language: docs/scenarios.md.
 )";
+
+// Closes the full help only; it belongs to no topic.
+constexpr const char* kSeeAlso = "The scenario language: docs/scenarios.md.\n";
 
 // The summaries start in this column, after "  COMMAND ARGUMENTS".
 constexpr std::size_t kSummaryColumn = 19;
 
-}  // namespace
-
-void WriteToolHelp(std::span<const Command> commands, std::ostream& out) {
-    out << kUsage;
+// The "commands:" section: the heading and a line for each form that has a summary.
+void WriteCommandList(std::span<const Command> commands, std::ostream& out) {
+    out << "commands:\n";
     for (const Command& command : commands) {
         for (const CommandForm& form : command.forms) {
             // A form with a null summary is left out of this listing.
@@ -77,7 +82,34 @@
             out << call << form.summary << "\n";
         }
     }
-    out << kOptionsAndStatus;
+}
+
+// A section of the tool's help that nuvhost help TOPIC prints alone. kHelpHelp lists the names.
+struct HelpTopic {
+    const char* name;
+    void (*write)(std::ostream& out);
+};
+
+constexpr HelpTopic kTopics[] = {
+    {"commands", [](std::ostream& out) { WriteCommandList(Commands(), out); }},
+    {"options", [](std::ostream& out) { out << kOptions; }},
+    {"exit-status", [](std::ostream& out) { out << kExitStatus; }},
+};
+
+// Null for a name that is no topic.
+const HelpTopic* FindTopic(const std::string& name) {
+    for (const HelpTopic& topic : kTopics) {
+        if (name == topic.name) return &topic;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void WriteToolHelp(std::span<const Command> commands, std::ostream& out) {
+    out << kUsage << "\n";
+    WriteCommandList(commands, out);
+    out << "\n" << kOptions << "\n" << kExitStatus << kSeeAlso;
 }
 
 int HelpCommand(const CommandLine& line) {
@@ -87,9 +119,16 @@
         WriteToolHelp(Commands(), std::cout);
         return kAsExpected;
     }
-    // FindCommand returns null for an unknown name, which is reported as a usage error.
-    const Command* command = FindCommand(line.arguments[0]);
-    if (command == nullptr) return UsageError("no help for '" + line.arguments[0] + "': there is no such command");
+    const std::string& name = line.arguments[0];
+    // Commands are looked up first, so a topic never hides a command's help. A name that is
+    // neither is reported as a usage error.
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        const HelpTopic* topic = FindTopic(name);
+        if (topic == nullptr) return UsageError("no help for '" + name + "': there is no such command");
+        topic->write(std::cout);
+        return kAsExpected;
+    }
     // Written as it is, with no newline added; the help strings end with one.
     std::cout << command->help;
     return kAsExpected;
